The conversion promises that every valid text survives a round trip whatever glibc does, but only the 24 private-use characters have fixed codes. The 24 standard characters that took over their two-byte codes in GB 18030-2022 are left to iconv. With a table that predates that revision, U+FE10 can come back as U+E78D. Both directions should follow the 2022 assignment for these standard characters too, on any iconv table. On such older tables their encoded bytes, and the decoding of those two-byte codes, will change; malformed input must not start matching.

The comment above the table makes a strong promise: every valid text round-trips whatever glibc does. The table backs only half of it. It lists 24 private-use characters from U+E78D to U+E864 and gives each a four-byte code. The standard characters that now own the former two-byte codes appear only in the comment, and their conversion is whatever iconv says.

That is harmless as long as iconv follows the 2022 revision, as the comment says glibc 2.36 does. There U+FE10 presumably encodes as A6 D9, and no conflict arises. A table from before the revision pairs A6 D9 with U+E78D and gives U+FE10 the four-byte code 84 31 82 36. This file assigns exactly that four-byte code to U+E78D, so two characters end up sharing one code.

Take the UTF-8 bytes EF B8 90, which are U+FE10. In `Utf8ToGb18030` the loop looks only at lead byte 0xEE, so this character goes to `c.Run` untouched. With an older table the result is probably 84 31 82 36. When `Gb18030ToUtf8` reads those bytes back, `FindGb` matches the first row and the output is EE 9E 8D, which is U+E78D. The text has changed although it was valid.

The opposite direction has the same dependency. The branch in `Gb18030ToUtf8` consults the table only when `len == 4`, so a two-byte code such as A6 D9 always goes to iconv. An older table probably returns U+E78D for it, while a current one returns U+FE10. The same stored bytes therefore mean different characters on different machines.

The cure is to fix both halves of the swap, since fixing one half is what creates the collision. I add the 24 standard characters with the two-byte codes they hold in the 2022 standard. The private-use rows stay as they are. Each of the 48 characters then has one code, each of the 48 codes has one character, and iconv decides none of them.

I considered asking iconv at run time which revision it implements, for instance by converting one probe character and choosing a table from the answer. That would still leave the output dependent on the machine, and a table that mixes both revisions would defeat the probe. Dropping the private-use rows is no option either, because the comment says glibc 2.36 cannot encode those characters at all.

One array is enough for both kinds of row. A GB18030 code shows its own length: a digit as second byte means four bytes, and a second byte of 0x40 or more means two. So `PinnedCode` can derive the length from `gb[1]` and needs no extra column. The unused half of a two-byte row is zero-filled and is not compared, because `FindGb` compares only `len` bytes and first requires equal lengths.

On the encoding side, the check for 0xEE no longer suffices. The new characters start with E9, EF or F0, and six of them lie in plane 2, so their UTF-8 form has four bytes. I need a small decoder for three- and four-byte sequences that reports how long the sequence is. The loop can then jump past the whole character, where it now adds a fixed 2 to `i`.

Overlong forms need care here. The bytes F0 8E 9E 8D carry the value 0xE78D when the bits are simply joined, yet they are not valid UTF-8. Today the loop ignores them because the lead byte is not 0xEE, and they go to `Run`. The decoder therefore refuses a four-byte sequence whose value is below 0x10000, so these bytes still go to `Run`. An overlong three-byte form yields a value below 0x800, which is far from any row.

A truncated character at the end of the text also has to stay out of the table. The present loop guards this with `i + 3 <= n`, which is right for three bytes only. The decoder gets the number of bytes left and returns 0 when the sequence would run past them. The loop can then visit every index safely, and the rest is converted by the final `c.Run` call as before.

On the decoding side, `AppendUtf8` writes only three bytes, and its comment says so. The code FE 51 now has to give U+20087, whose UTF-8 form is F0 A0 82 87. With the present function the lead byte would be computed from `c >> 12`, which is 0x20 here, and the result would be garbage. It therefore needs a four-byte branch, while the last two output bytes are built the same way in both cases.

Cost matters more than before, because two-byte codes are the bulk of ordinary Chinese text and would otherwise each be compared with 48 rows. All two-byte rows start with A6 or FE, so `FindGb` returns at once for any other lead byte. `FindCodePoint` likewise tests the four ranges in which the rows lie before it searches. Common ideographs below U+9FB4 and fullwidth punctuation such as U+FF0C leave there. A four-byte code is still searched linearly, now over more rows, which I accept for a rare case.

What a caller can notice is confined to these characters. On a table that already follows the 2022 revision the output should be the same as now. On an older one, the 24 standard characters can encode to different bytes, and their two-byte codes can decode to different characters. Data written by such a machine with A6 D9 meaning U+E78D will read as U+FE10, which is the meaning the current standard gives it.

A test should convert each of the 48 characters and compare the exact bytes in both directions, so that it does not merely repeat the local iconv's opinion. U+FE10 must give A6 D9, U+E78D must give 84 31 82 36, and U+20087 must give FE 51. It is also worth placing two such characters side by side and between ordinary text, to pin down how `start` moves. The overlong F0 8E 9E 8D should not produce 84 31 82 36.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// The 24 private-use characters that glibc's GB18030 table (2.36) cannot
-// encode: since the 2022 revision their former two-byte codes decode to
-// standard characters. They get the four-byte codes of GB 18030-2022 (for
-// the six plane-2 characters, the codes that standard freed), here in both
-// directions so that every valid text round-trips whatever glibc does.
-struct PrivateUseCode {
+// The 48 characters on which iconv's GB18030 tables disagree. The 2022
+// revision gave the two-byte codes of 24 private-use characters to standard
+// characters. glibc's table (2.36) follows it and cannot encode the
+// private-use ones; a table from before it pairs them the old way. Both
+// groups get the codes of GB 18030-2022 (for the private-use characters
+// displaced by the six plane-2 ones, the codes that standard freed), here in
+// both directions so that every valid text round-trips whatever glibc does.
+struct PinnedCode {
     char32_t codePoint;
-    unsigned char gb[4];
+    unsigned char gb[4];  // a two-byte code leaves the rest zero
+
+    // A digit as second byte marks a four-byte code.
+    std::size_t Length() const { return gb[1] < 0x40 ? 4 : 2; }
 };
-constexpr PrivateUseCode kPrivateUse[] = {
+constexpr PinnedCode kPinned[] = {
+    // Private-use characters, with the four-byte codes they moved to.
     {0xE78D, {0x84, 0x31, 0x82, 0x36}}, {0xE78E, {0x84, 0x31, 0x82, 0x38}},
     {0xE78F, {0x84, 0x31, 0x82, 0x37}}, {0xE790, {0x84, 0x31, 0x82, 0x39}},
     {0xE791, {0x84, 0x31, 0x83, 0x30}}, {0xE792, {0x84, 0x31, 0x83, 0x31}},
@@ -30,6 +36,15 @@
     {0xE832, {0x82, 0x35, 0x91, 0x31}}, {0xE83B, {0x96, 0x30, 0xBA, 0x35}},
     {0xE843, {0x82, 0x35, 0x91, 0x32}}, {0xE854, {0x82, 0x35, 0x91, 0x33}},
     {0xE855, {0x96, 0x35, 0xB6, 0x30}}, {0xE864, {0x82, 0x35, 0x91, 0x34}},
+    // Standard characters, with the two-byte codes they took over.
+    {0xFE10, {0xA6, 0xD9}},  {0xFE12, {0xA6, 0xDA}},  {0xFE11, {0xA6, 0xDB}},
+    {0xFE13, {0xA6, 0xDC}},  {0xFE14, {0xA6, 0xDD}},  {0xFE15, {0xA6, 0xDE}},
+    {0xFE16, {0xA6, 0xDF}},  {0xFE17, {0xA6, 0xEC}},  {0xFE18, {0xA6, 0xED}},
+    {0xFE19, {0xA6, 0xF3}},  {0x20087, {0xFE, 0x51}}, {0x20089, {0xFE, 0x52}},
+    {0x200CC, {0xFE, 0x53}}, {0x9FB4, {0xFE, 0x59}},  {0x9FB5, {0xFE, 0x61}},
+    {0x9FB6, {0xFE, 0x66}},  {0x9FB7, {0xFE, 0x67}},  {0x215D7, {0xFE, 0x6C}},
+    {0x9FB8, {0xFE, 0x6D}},  {0x2298F, {0xFE, 0x76}}, {0x9FB9, {0xFE, 0x7E}},
+    {0x9FBA, {0xFE, 0x90}},  {0x241FE, {0xFE, 0x91}}, {0x9FBB, {0xFE, 0xA0}},
 };
 
 // One iconv descriptor for one conversion call.
@@ -77,23 +92,55 @@
     return true;
 }
 
+// Decodes the three- or four-byte UTF-8 sequence at `s`, where `left` bytes
+// remain, into `c`. Returns its length, or 0 if there is no such sequence.
+std::size_t DecodeUtf8(const unsigned char* s, std::size_t left, char32_t& c) {
+    std::size_t len = 0;
+    if (s[0] >= 0xE0 && s[0] <= 0xEF) {
+        len = 3;
+        c = s[0] & 0x0Fu;
+    } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+        len = 4;
+        c = s[0] & 0x07u;
+    }
+    if (len == 0 || len > left) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (s[k] & 0x3Fu);
+    }
+    // An overlong form is invalid and must not match the table.
+    if (len == 4 && c < 0x10000) return 0;
+    return len;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-    // Only the three-byte range is needed here.
-    out += static_cast<char>(0xE0 | (c >> 12));
+    // Only the three- and four-byte ranges are needed here.
+    if (c >= 0x10000) {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+    }
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
-const PrivateUseCode* FindCodePoint(char32_t c) {
-    for (const PrivateUseCode& p : kPrivateUse) {
+const PinnedCode* FindCodePoint(char32_t c) {
+    // The ranges of the table; ordinary text is spared the search.
+    const bool inRange = (c >= 0x9FB4 && c <= 0x9FBB) || (c >= 0xE78D && c <= 0xE864) ||
+                         (c >= 0xFE10 && c <= 0xFE19) || (c >= 0x20087 && c <= 0x241FE);
+    if (!inRange) return nullptr;
+    for (const PinnedCode& p : kPinned) {
         if (p.codePoint == c) return &p;
     }
     return nullptr;
 }
 
-const PrivateUseCode* FindGb(const unsigned char* b) {
-    for (const PrivateUseCode& p : kPrivateUse) {
-        if (std::memcmp(p.gb, b, 4) == 0) return &p;
+const PinnedCode* FindGb(const unsigned char* b, std::size_t len) {
+    // The table's two-byte codes have only these lead bytes.
+    if (len == 2 && b[0] != 0xA6 && b[0] != 0xFE) return nullptr;
+    for (const PinnedCode& p : kPinned) {
+        if (p.Length() == len && std::memcmp(p.gb, b, len) == 0) return &p;
     }
     return nullptr;
 }
@@ -108,15 +155,16 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t start = 0;
-    // The table's characters are U+E78D..U+E864: lead byte 0xEE.
-    for (std::size_t i = 0; i + 3 <= n; ++i) {
-        if (s[i] != 0xEE || (s[i + 1] & 0xC0) != 0x80 || (s[i + 2] & 0xC0) != 0x80) continue;
-        char32_t cp = ((s[i] & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-        const PrivateUseCode* p = FindCodePoint(cp);
+    // The table's characters all take three or four bytes in UTF-8.
+    for (std::size_t i = 0; i < n; ++i) {
+        char32_t cp = 0;
+        const std::size_t len = DecodeUtf8(s + i, n - i, cp);
+        if (len == 0) continue;
+        const PinnedCode* p = FindCodePoint(cp);
         if (!p) continue;
         c.Run(utf8.data() + start, i - start, "?", out);
-        out.append(reinterpret_cast<const char*>(p->gb), 4);
-        i += 2;
+        out.append(reinterpret_cast<const char*>(p->gb), p->Length());
+        i += len - 1;
         start = i + 1;
     }
     c.Run(utf8.data() + start, n - start, "?", out);
@@ -147,11 +195,11 @@
                 len = 2;
             }
         }
-        if (len == 4) {
-            if (const PrivateUseCode* p = FindGb(s + i)) {
+        if (len > 1) {
+            if (const PinnedCode* p = FindGb(s + i, len)) {
                 c.Run(gb.data() + start, i - start, "\xEF\xBF\xBD", out);
                 AppendUtf8(out, p->codePoint);
-                start = i + 4;
+                start = i + len;
             }
         }
         i += len;
